The tests that answer a real message box repeat their own setup. KeyedQuestionTest and RealBoxTest each install the fake library, delete the language object and hold the same two members, and their tests build messages and filter replies by hand. Set up real-box tests in one place, on top of the fixture the hooked tests use, so a change to setup or clean-up reaches them too. That includes the check that no idle block is left after a test, which real boxes currently miss. Test names, requests sent and expected answers stay as they are.

KeyedQuestionTest and RealBoxTest are the same fixture written twice. Both have a SetUp that calls library.Install(), a TearDown that calls VDLanguage::DeleteInstance(), and the members library and app in the same order. They differ only in their base class: KeyedQuestionTest derives from TestWithParam<KeyCase>, RealBoxTest from ::testing::Test. The comment on RealBoxTest even explains it by pointing at the keyed tests. Anything one of them needs has to be remembered for the other.

The cost is more than the repeated lines. VDwxUIRequestTest is the fixture for the tests that answer boxes through the hook, and it drives the same request service. Because the real-box fixtures stand apart from it, they get nothing that its TearDown does beyond deleting the language object. The application counts the requests being shown in GetIdleBlockCount() and holds its timer while that count is above 0. A real modal loop is a good place to verify that the count returns to 0, yet the two TearDown functions here do not look at it.

I make RealBoxTest derive from VDwxUIRequestTest and move it ahead of the keyed tests, so that KeyedQuestionTest can derive from RealBoxTest. The only thing a real-box test has to do differently is to run without the message box hook. VDwxMessageBox uses the toolkit's box unless a hook is installed, so RealBoxTest::SetUp calls the base SetUp and then passes nullptr to VDwxSetMessageBoxHook. A request sent after that opens a real modal box, as it does today.

The alternative is a neutral base class holding library and app, with the hooked fixture and the real-box fixture both beneath it. That avoids installing a hook just to take it off again, but it means pulling the hooked fixture apart and moving its helpers and comments, which is a lot of movement to save one call. No request is sent between the two calls in SetUp, so the hook that exists for that moment answers nothing. I prefer the small override, with a comment that says why the hook goes away.

KeyedQuestionTest needs some care with GoogleTest. TestWithParam<KeyCase> already contains ::testing::Test, so combining it with RealBoxTest would bring that base in twice. WithParamInterface<KeyCase> adds only the parameter access, and GetParam() works as before. Both class names stay, so the names of the tests do not change either.

With the shared base in place, the tests can use its Request and Replies. For a case with code 1022 and text "Go?", the keyed test now sends VDCommMessage(1022, 0, 41, "Go?", 0) directly. Request(1022, 41, "Go?") builds the same message, since it fills in target 0 and leaves the second value at its default of 0. The reply is still expected to have TargetId 41. The comment above the callback names SendToUI as the call that blocks, so it has to name Request instead, because that is the call a reader now finds below it.

The long message goes the same way: VDCommMessage(MsgUIAlert, 0, 0, FromWxString(message), 0) becomes Request(MsgUIAlert, 0, FromWxString(message).c_str()). Request takes a const char*, hence the c_str(). The temporary VDString lives until the end of the full expression, and the whole modal loop runs inside that call, so the pointer stays valid while the box is open. The message also holds a VDString of its own. The text contains no zero byte, so nothing is cut on the way through the pointer.

No new test is needed, since the existing ones pin the behaviour: a keyed case still demands exactly one reply and the long message still has to appear in the box. What they gain is the base TearDown, including its expectation that the idle block count is 0. I expect that to hold for real boxes, because the block is probably released when the request returns, whichever way the box was answered. If it ever fails there, it points at a genuine leak. Clearing the hooks again in the base TearDown is harmless when none is installed.

@@ -319,17 +319,22 @@
     *os << c.name;
 }
 
-// No seam here: the toolkit's box is shown and answered as a user would.
-class KeyedQuestionTest : public ::testing::TestWithParam<KeyCase>
+// No box seam here: the toolkit's box is shown and answered as a user would, so a test must
+// register a callback that closes the dialog before it sends the request.
+class RealBoxTest : public VDwxUIRequestTest
 {
 protected:
-    // Installs the library but no box hook, so a request opens a real modal box and returns only
-    // after that box has been closed.
-    void SetUp() override { library.Install(); }
-    void TearDown() override { VDLanguage::DeleteInstance(); }
-
-    FakeAppLib library;
-    tavik_test::TestApp<VDwxApp> app;
+    void SetUp() override
+    {
+        VDwxUIRequestTest::SetUp();
+        // Without the hook a request opens a real modal box and returns only after that box has
+        // been closed.
+        VDwxSetMessageBoxHook(nullptr);
+    }
+};
+
+class KeyedQuestionTest : public RealBoxTest, public ::testing::WithParamInterface<KeyCase>
+{
 };
 
 void DismissBox(wxDialog& dialog, Dismiss how)
@@ -359,7 +364,7 @@
 TEST_P(KeyedQuestionTest, EnterTakesTheDefaultAndDismissingNeverConsents)
 {
     const KeyCase& c = GetParam();
-    // Must be registered before the message is sent: SendToUI blocks in the box's modal loop, so
+    // Must be registered before the message is sent: Request blocks in the box's modal loop, so
     // nothing after it could answer the box. For the same reason the captured references are still
     // valid when the callback runs.
     tavik_test::OnNextModalDialog(
@@ -371,8 +376,8 @@
                                            tavik_test::ScreenshotFolder() + "/request_" + c.name + ".png");
             DismissBox(dialog, c.how);
         });
-    library.SendToUI(VDCommMessage(c.code, 0, 41, c.text, 0));
-    const auto replies = library.SentWithCode(MsgUIReply);
+    Request(c.code, 41, c.text);
+    const auto replies = Replies();
     ASSERT_EQ(1u, replies.size()) << c.name;
     EXPECT_EQ(41, replies[0].TargetId);
     EXPECT_EQ(c.replyValue, replies[0].Value) << c.name;
@@ -415,18 +420,6 @@
         KeyCase{"q1026_close", 1026, "This will overwrite the existing profile.", Dismiss::Close, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// For tests that measure or read a real box. Like the keyed tests it installs no hook, so the test
-// must register a callback that closes the dialog.
-class RealBoxTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { library.Install(); }
-    void TearDown() override { VDLanguage::DeleteInstance(); }
-
-    FakeAppLib library;
-    tavik_test::TestApp<VDwxApp> app;
-};
-
 // Every static text of the dialog, in order, joined by line breaks.
 wxString ShownText(wxWindow* window)
 {
@@ -473,7 +466,7 @@
             tavik_test::SaveScreenshot(&dialog, tavik_test::ScreenshotFolder() + "/request_long_message.png");
             tavik_test::PressKey(&dialog, WXK_RETURN);
         });
-    library.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, FromWxString(message), 0));
+    Request(MsgUIAlert, 0, FromWxString(message).c_str());
     // All of the text is there, broken only at blanks.
     wxString joined = shown;
     // Gives back the original only if each break took the place of exactly one blank. A lost word,
